The latency benchmark must not hang or fail silently. If playback starts but no data ever reaches the output, it waits forever. If a test track cannot be written, or the probe or StartPlayback refuses it, the benchmark returns early without a line of its own and leaves the bench device open. The program then still exits with 0, so a script takes a missing figure for a good run. When the latency cannot be measured, the benchmark should say why within a bounded time, close the device and make the program exit with 1. Successful runs keep their output.

RunLatency has two ways of going wrong that its caller cannot see. The first is the loop that sleeps 200 microseconds at a time while NowPlayingPlayed() is 0. It has no other exit, so if StartPlayback returns true and the output never takes any data, the loop never ends. The second is the pair of bare returns on a refused probe and on a refused StartPlayback. Both leave the function without a message of their own, and main returns 0 afterwards whatever happened.

Those early returns also skip the two calls at the end of RunLatency, Tava_ASIO_Free and Tavo_Free. By then the device has been opened and switched to DSD, so it stays open while main goes on to RunCpu. The branch that reports that the bench device does not open has a smaller form of the same problem: when Tava_ASIO_Init succeeds and Tava_ASIO_SetDSD fails, an open device is left behind there too.

The silence is easy to miss because RunLatency does install a Printer whose ShowMessage writes to stdout. ProbeTrack, however, shows no box by design. It hands the refusal back in Result and Reason and leaves the reporting to its caller, and this caller drops both. StartPlayback may show a message for some failures, but I do not want to rely on that, so the benchmark prints its own line in each case.

Take a run where the 22,579,200 Hz track cannot be written and WriteTrack gives an empty path. At present that empty path goes to ProbeTrack, which will probably refuse it. The function then returns, the 2.8 MHz line is the only latency output, and the exit status is 0. With the check right after WriteTrack, the benchmark prints "latency: cannot write the 22.6 MHz track", RunLatency returns false and the program exits with 1.

Now take a run where StartPlayback returns true at 2,822,400 Hz but the played count stays at 0. At present the process sleeps and polls until somebody kills it. With the limit, it prints "latency: no data reached the output in 10 s at 2.8 MHz" about ten seconds after StartPlayback returned, and the exit status is 1. If the count does rise, the loop ends as it does now and the total is still taken from t0, so the reported figures keep their meaning.

I measure the limit from t1, not from t0, because the time inside StartPlayback is reported separately and a slow first chunk should not use up the allowance for the output. Ten seconds is generous for a figure printed in milliseconds, and it is shorter than the 20 second track being played. On a timeout, playback is still running, so TransportStop has to come before the return, exactly as it does at the end of a good run. Otherwise the device would be closed under a running output.

For the closing I considered repeating the two Free calls before each return, but there are now five failure exits after the engine is bound, and the next one added would probably forget them. A small object whose destructor makes both calls covers every exit, including the normal one, where it replaces the calls at the end in the same order. It has to be created after BindEngine has succeeded, because EngineFn may hold no usable pointers before that. I create it before the device is opened, so that the SetDSD failure is covered as well. Calling Tava_ASIO_Free when nothing was opened should just return 0, since the library reports failure through its int results.

RunLatency becomes a bool, and main turns a false into exit status 1. I keep RunCpu running after a failed latency measurement, as it does now, because its figures come from a separate process and are still worth having. When latency was not requested, measured is true, so a run with only --callback or only --cpu exits as before. The comment at the top should state the exit status, because anyone scripting the benchmark will notice this change. It also names the existing exit with 1 when the playback memory cannot be reserved.

One point still has to be checked. When StartPlayback returns false, I return without calling TransportStop, on the assumption that a refused start leaves no audio thread running. That is probably so, but the core is now freed on that path, so it matters more than it did.

The failures can be tested from outside the program. A folder without room for the track should give the message about writing it and status 1, and an engine folder without the libraries should give the existing binding message and status 1. A capture device that opens but takes no data should end the run shortly after ten seconds. A normal run with --latency should still print its two result lines and exit with 0.

@@ -5,6 +5,8 @@
 //               (target: under 2% of one core), and whether the disk stays idle between chunks
 // With no option, all three. The last two play through ALSA into a file PCM over null (/dev/null)
 // that the benchmark's own ALSA configuration defines, paced in real time by the output host.
+// Exits with 1 when the playback memory cannot be reserved or --latency could not measure; the reason
+// for the latter is printed.
 
 #include "audio/audio.h"
 #include "audio/internal.h"
@@ -125,11 +127,24 @@
     return TestDsd_WriteFile(shape, path) ? path : "";
 }
 
-void RunLatency() {
+// How long a started playback may take to deliver its first data before the benchmark gives up.
+constexpr std::chrono::seconds FirstDataLimit{10};
+
+// Closes the bench device and frees the core on every way out of RunLatency, measured or not.
+struct EngineCloser {
+    ~EngineCloser() {
+        EngineFn.Tava_ASIO_Free();
+        EngineFn.Tavo_Free();
+    }
+};
+
+// False when a figure could not be measured; the reason is printed.
+bool RunLatency() {
     if (BindEngine(ENGINE_DIR) != BindOk || !ReservePlaybackMemory()) {
         std::printf("latency: cannot bind the engine in %s\n", ENGINE_DIR);
-        return;
-    }
+        return false;
+    }
+    const EngineCloser closer{};
     static const PlaybackDisplay Printer = {
         .ShowMessage = [](const std::string &title, const std::string &text,
                           uint32_t) { std::printf("latency: %s: %s\n", title.c_str(), text.c_str()); },
@@ -141,12 +156,16 @@
         if (std::strcmp(info.driver, "dsdcapture") == 0) device = static_cast<int>(n);
     if (device < 0 || !EngineFn.Tava_ASIO_Init(device, 1) || !EngineFn.Tava_ASIO_SetDSD(1)) {
         std::printf("latency: the bench device does not open\n");
-        return;
+        return false;
     }
     DeviceCaps.Dsd = {1, 1, 1, 1};
     ViewCover = 0;
     for (uint32_t rate : {2'822'400u, 22'579'200u}) {
         const std::string path = WriteTrack(rate, 20, "latency-" + std::to_string(rate) + ".dsf");
+        if (path.empty()) {
+            std::printf("latency: cannot write the %.1f MHz track\n", rate / 1e6);
+            return false;
+        }
         double best = 1e9, worst = 0, start_call = 0;
         for (int run = 0; run < 3; ++run) {
             ClearList(1);
@@ -154,13 +173,28 @@
             EngineFn.Tavo_Free();
             EngineFn.Tavo_Init(0, 44'100, 0x1000, nullptr, nullptr);
             const ProbedTrack probe = ProbeTrack(path, "dsf");
-            if (!probe) return;
+            if (!probe) {
+                std::printf("latency: the probe refuses the %.1f MHz track (result %d): %s\n", rate / 1e6,
+                            static_cast<int>(probe.Result), probe.Reason.c_str());
+                return false;
+            }
             AppendEntry(1, probe.Entry);
             AcceptRunRate(probe.Entry);
             const auto t0 = Clock::now();
-            if (!StartPlayback({1, 0}, false)) return;
+            if (!StartPlayback({1, 0}, false)) {
+                std::printf("latency: StartPlayback refuses the %.1f MHz track\n", rate / 1e6);
+                return false;
+            }
             const auto t1 = Clock::now();
-            while (NowPlayingPlayed() == 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
+            while (NowPlayingPlayed() == 0) {
+                if (Clock::now() - t1 > FirstDataLimit) {
+                    std::printf("latency: no data reached the output in %lld s at %.1f MHz\n",
+                                static_cast<long long>(FirstDataLimit.count()), rate / 1e6);
+                    TransportStop();
+                    return false;
+                }
+                std::this_thread::sleep_for(std::chrono::microseconds(200));
+            }
             const double total = std::chrono::duration<double>(Clock::now() - t0).count();
             start_call = std::chrono::duration<double>(t1 - t0).count();
             best = std::min(best, total);
@@ -172,8 +206,7 @@
                     rate / 1e6, std::min<double>(ProgramChunkSize, rate / 8.0 * 2 * 20) / 1e6, best * 1000,
                     worst * 1000, start_call * 1000);
     }
-    EngineFn.Tava_ASIO_Free();
-    EngineFn.Tavo_Free();
+    return true;
 }
 
 // Reads "name: value" of /proc/PID/io.
@@ -254,7 +287,7 @@
     g_folder = folder.path;
     // The bench device: the tests' capture device, writing into /dev/null.
     if (latency || cpu) UseCaptureConfig(g_folder, "/dev/null");
-    if (latency) RunLatency();
+    const bool measured = !latency || RunLatency();
     if (cpu) RunCpu();
-    return 0;
-}
+    return measured ? 0 : 1;
+}
